The odometer and fuel count of a generated unit rise too slowly when a block holds many events. Each event rounds its share down to a whole metre and a whole millilitre and discards the rest, so the same driving time yields less distance and fuel the more finely it is divided. Dense exports therefore print figures that disagree with their own rates.

Both counts should depend on elapsed time and rate, not on the number of events. The odometer and fuel figures in PTO lines may rise slightly for existing shapes. All other generated text must stay the same.

Every event moves a unit's two running counts forward by the seconds since the previous event. While the unit drives, `odometer_m` grows by `elapsed * speed_kmh * 1000 / 3600` and `fuel_ml` by `elapsed * 11000 / 3600`. With the PTO on, the fuel rate is 4000 per hour, and the odometer gets `elapsed / 2` multiplied by a random 0 or 1. All of this is unsigned integer arithmetic, so each division drops its fraction.

Dropping a fraction once would not matter, but here it happens at every event and nothing remembers what was lost. The loss is always downward, so the errors add up instead of cancelling out. Its size depends on the number of events that share the time, and that number should have no influence on how far a vehicle travels.

Take a block whose `speed_kmh` is 25 and whose events are one second apart. The odometer step is 25000 / 3600, which is 6 in integer arithmetic although the true value is about 6.94. After 3600 such events the odometer has gained 21600 metres, while a single event covering the same 3600 seconds would have added 25000. The unit loses 3.4 km in an hour purely because its time is divided more finely.

Fuel shows the same effect less strongly. One second of driving gives 11000 / 3600, which truncates to 3, so an hour of one-second steps adds 10800 millilitres instead of 11000. With the PTO on, one second gives 4000 / 3600, which truncates to 1, and the hour adds 3600 instead of 4000. The creep term is worst: `elapsed / 2` is 0 for a one-second step, so a unit that should creep does not move at all.

Sparse blocks hide the problem. A step of 900 seconds at 40 km/h gives exactly 10000 metres and 2750 millilitres, with nothing to drop. A step of 901 seconds at 37 km/h gives 9260 metres and discards less than a third of a metre. Dense blocks are a supported case, though: `events_per_block` lets a caller ask for any number of events from 3 upwards, and the interface even describes blocks with more events than their shift has seconds.

The remedy is to keep the remainder. The product of seconds and an hourly rate is a whole number of 3600ths of a metre or millilitre. If I add the product to what was left over last time, move the whole units into the count and keep the rest, nothing is lost, however the time is divided. I put this into a small `Meter` class that holds the count and the carry, because the odometer and the fuel count need identical treatment.

With that, the 25 km/h example works out. The first second brings 25000, which adds 6 metres and leaves a carry of 3400. The second second makes 28400, which adds 7 and leaves 3200, and the third makes 28200, which again adds 7 and leaves 3000. After 3600 seconds the odometer has gained exactly 25000 metres. For fuel, 18 driving seconds add 55 millilitres, where the present code adds 54.

The carry also has to survive a change of rate, since the PTO can switch between two events and the next block may have another speed. It does, because it is stored in 3600ths of a unit and not as a share of any particular rate. A remainder earned at 11000 millilitres per hour keeps its value when the next step runs at 4000. The meters live in `Unit`, so the carry also passes from one block of a unit to its next one.

I considered two simpler ways. Rounding to nearest would only change the sign of the bias for some speeds: 6.94 would become 7 at every one-second step, which is too much by the same mechanism. Counting in micrometres and microlitres would shrink the error but not remove it, and the starting values and the printed values would both need new scale factors. Floating point would be a poor choice for a generator that promises the same bytes on every platform.

The creep rate has to be restated, because `elapsed / 2` is a rate only implicitly. Half a metre per second is 1800 metres per hour, so I name that as a constant next to the two fuel rates. For an even number of seconds it adds the same distance as today, and for an odd number the missing half metre goes into the carry. The comment about the unit mostly standing moves to the helper that now makes this decision.

The random stream needs care. At present an event with the PTO on draws `rng_.Below(2)` exactly once and a driving event draws nothing at this point. The new helper, `AdvanceMeters`, keeps that pattern, including for a step of zero seconds. The starting values in the unit setup also still draw the odometer before the fuel count. If either pattern shifted, everything drawn later would change, and a rounding fix would alter places, times and event texts as well.

What a caller can notice is therefore limited to the two numbers after "with an odometer of" and "and fuel count". They are printed in thousands, so for ordinary shapes most of them stay as they are and some become one higher. A figure could gain a digit if it crosses a power of ten earlier than before, which would make the text one byte longer. Tests that compare two exports generated by the same program are unaffected, but a stored digest of an export containing PTO switches, if one exists, still has to be checked.

The promise that both counts keep rising from one block of a unit to the next still holds. `Advance` only ever adds to the count, and with the carry included it never adds less than the truncated division does today. Overflow is not a concern either: the carry is always below 3600, and a day of seconds multiplied by any of these rates is tiny for 64 bits.

A test should pin down the property rather than particular figures. It can generate a dense export with a large `events_per_block`, read the figures from the engage and disengage lines, and compare the fuel gained between such a pair with 4000 millilitres per hour over the time between their stamps. Because whole litres are printed, it must allow a difference of one litre. A second check can confirm that generating the same shape twice still gives equal text.

@@ -75,6 +75,41 @@
   std::uint64_t state_;
 };
 
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kMetresPerKm = 1000;
+
+// Hourly rates of a unit. The distance driven depends on the block's speed;
+// with the PTO on the unit either stands or creeps along.
+constexpr std::uint64_t kPtoCreepMetresPerHour = 1800;
+constexpr std::uint64_t kPtoFuelMlPerHour = 4000;
+constexpr std::uint64_t kDrivingFuelMlPerHour = 11000;
+
+// A running count of metres or millilitres that rises at hourly rates. What
+// is left of a whole metre or millilitre is carried to the next advance, so
+// the count depends on the time passed and not on the number of steps it
+// passed in.
+class Meter {
+ public:
+  Meter() = default;
+  explicit Meter(std::uint64_t count) : count_(count) {}
+
+  // Lets `seconds` pass at a rate of `per_hour`.
+  void Advance(std::uint64_t seconds, std::uint64_t per_hour) {
+    const std::uint64_t sum = carry_ + seconds * per_hour;
+    count_ += sum / kSecondsPerHour;
+    carry_ = sum % kSecondsPerHour;
+  }
+
+  // The count in whole kilometres or litres, as an export prints it.
+  std::uint64_t Thousands() const { return count_ / 1000; }
+
+ private:
+  std::uint64_t count_ = 0;
+  // In 3600ths of a metre or millilitre, so it holds across rate changes;
+  // always below kSecondsPerHour.
+  std::uint64_t carry_ = 0;
+};
+
 // The text of an export being written, with the line ends it was asked for.
 class ExportText {
  public:
@@ -234,8 +269,8 @@
   int kind;
   int driver;
   int round[kRoundSize];
-  std::uint64_t odometer_m;
-  std::uint64_t fuel_ml;
+  Meter odometer;  // metres
+  Meter fuel;      // millilitres
 };
 
 enum class EventKind {
@@ -335,10 +370,10 @@
         }
       }
     }
-    unit->odometer_m =
-        20000000 + static_cast<std::uint64_t>(rng_.Below(400000)) * 1000;
-    unit->fuel_ml =
-        5000000 + static_cast<std::uint64_t>(rng_.Below(200000)) * 1000;
+    unit->odometer =
+        Meter(20000000 + static_cast<std::uint64_t>(rng_.Below(400000)) * 1000);
+    unit->fuel =
+        Meter(5000000 + static_cast<std::uint64_t>(rng_.Below(200000)) * 1000);
   }
 
   // Fills kinds_ with the block's events in file order.
@@ -606,14 +641,8 @@
         const int slack = shift_end - time - remaining;
         step = 1 + rng_.Below(std::min(slack, 2 * slack / remaining) + 1);
       }
-      const auto elapsed = static_cast<std::uint64_t>(step);
       time += step;
-      // With the PTO on the unit mostly stands, at most creeping along.
-      unit->odometer_m +=
-          pto_on
-              ? elapsed / 2 * static_cast<std::uint64_t>(rng_.Below(2))
-              : elapsed * static_cast<std::uint64_t>(speed_kmh) * 1000 / 3600;
-      unit->fuel_ml += elapsed * (pto_on ? 4000u : 11000u) / 3600;
+      AdvanceMeters(step, speed_kmh, pto_on, unit);
 
       WriteStamp(out, date, time);
       out->EndLine();
@@ -628,9 +657,9 @@
           out->Text(pto_on ? "PTO Disengaged at " : "PTO Engaged at ");
           WriteClock(out, time);
           out->Text(" with an odometer of ");
-          out->Number(unit->odometer_m / 1000);
+          out->Number(unit->odometer.Thousands());
           out->Text(" and fuel count ");
-          out->Number(unit->fuel_ml / 1000);
+          out->Number(unit->fuel.Thousands());
           pto_on = !pto_on;
           break;
         case EventKind::kPtoDuration:
@@ -665,6 +694,23 @@
     }
   }
 
+  // Moves the odometer and the fuel count of `unit` on by `seconds`. Without
+  // the PTO the unit drives at `speed_kmh`; with the PTO on it mostly stands,
+  // at most creeping along.
+  // REQUIRES: seconds >= 0.
+  void AdvanceMeters(int seconds, int speed_kmh, bool pto_on, Unit* unit) {
+    const auto elapsed = static_cast<std::uint64_t>(seconds);
+    if (pto_on) {
+      const bool creeps = rng_.Below(2) != 0;
+      unit->odometer.Advance(elapsed, creeps ? kPtoCreepMetresPerHour : 0u);
+      unit->fuel.Advance(elapsed, kPtoFuelMlPerHour);
+    } else {
+      unit->odometer.Advance(
+          elapsed, static_cast<std::uint64_t>(speed_kmh) * kMetresPerKm);
+      unit->fuel.Advance(elapsed, kDrivingFuelMlPerHour);
+    }
+  }
+
   void WriteOtherEvent(ExportText* out) {
     switch (rng_.Below(5)) {
       case 0:
